Reading a file and listing a folder both leak when memory runs out. If an allocation throws partway through, the exception leaves with the file descriptor or the open folder still held by the process. A host that survives such a failure loses one descriptor each time, until opening anything fails. We want whatever these calls open to be released however they end. The other operations here that open a path should follow the same ownership rule instead of closing by hand. What callers get back must not change: same results, error codes and texts, and exceptions still propagate.

Apart from `create_exclusive`, the functions that open a path in PosixFileSystem all work the same way today: they keep a raw `fd` or `DIR*` in a local variable, do their work, and call `::close` or `::closedir` by hand at each point where they leave. That covers every return, but it does not cover an exception. Two of these functions allocate memory while the handle is open, so for them an exception is a real way out.

The first is `read_file`. After a successful `::open` it calls `content.reserve` with the size from `::fstat`, and then `content.append` for every block it reads. Either call can throw `std::bad_alloc`, and `reserve` throws `std::length_error` for a size beyond what a string can hold. Neither exception is caught, so it goes straight past both `::close(fd)` calls and nothing remembers the descriptor any more.

The second is `list_folder`. It calls `names.emplace_back(name)` inside the `::readdir` loop, and that allocates for the vector and for any longer name. If it throws, `::closedir(folder)` never runs. This loses both the memory behind the `DIR*` and the descriptor underneath it.

Take a sparse file whose `st_size` is 8796093022208, that is 8 TiB, and suppose `::open` answers descriptor 7. The call to `reserve` asks for that much memory at once, which the allocator probably refuses, and `std::bad_alloc` leaves `read_file`. Under the present lines descriptor 7 stays open for the rest of the process's life, and the next attempt on the same file takes another number. Under the new lines the same exception reaches the caller, but descriptor 7 is closed while the stack unwinds.

The cure I want is ownership by a local object, because a destructor runs on a return and on an exception alike. A small `Descriptor` class holds the number and closes it in its destructor. It can be moved, so that a function can return it inside an `FsResult`, and a moved-from object holds -1 and closes nothing. Copying is impossible, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

A `try`/`catch` around the two allocating parts would also stop the leak. It would add yet another hand-written close to functions that already have one or two, and the next person who adds an early return would have to remember the rule again. For the folder alone, a `std::unique_ptr` with a custom deleter would do. A descriptor is an `int` and not a pointer, though, so it does not fit there naturally, and I prefer two owners that look alike.

The opening itself goes into `open_path`, which adds `O_CLOEXEC` to the given flags and answers either a `Descriptor` or the system's error. All five functions that call `::open` today pass `O_CLOEXEC` themselves, so putting it in one place changes nothing for them. The mode parameter defaults to 0, which the system ignores unless `O_CREAT` is among the flags. The two creating calls pass 0600 as they do now.

For folders, `FolderStream` owns the `DIR*` and also takes over the awkward convention of `::readdir`, where a null result means either the end or an error, and only a previously cleared `errno` tells them apart. Its `next_name` clears `errno` before each `::readdir`, skips "." and "..", and answers a name, an empty optional at the end, or the error. The loop in `list_folder` then no longer resets `errno` in two places.

The order of error capture matters here. The present code copies `errno` into `err` before it closes, because `::close` may overwrite it. With the owners, `return last_error();` builds the result, including the number and the text, before the destructors of the locals run. The error is therefore still that of the failing call, and the saved copies become unnecessary.

A concrete failing input shows this. Calling `read_file` on a folder succeeds at `::open` with `O_RDONLY`, and then `::read` fails with `EISDIR`, which is 21 on Linux. Today the caller gets code 21 and "Is a directory (os error 21)", and the descriptor is closed. Under the new lines the caller gets the same code and text, and the descriptor is closed by the destructor. An interrupted read still goes round the loop again, because the `EINTR` check stays as it is.

`create_exclusive` is the one function that must not close what it opened, because its caller takes the descriptor over. I know that the temporary-file code depends on this. It therefore calls `release()`, which hands the number out and leaves the owner empty. Without that step the caller would receive a descriptor that is already closed, so this is the mistake that I need to guard against most carefully.

`sync_file` and `sync_directory` do not leak today, since nothing allocates between their open and their close. They still carry the `err` variable only to keep `errno` across the close. Once a `Descriptor` owns the handle, both can call the existing `sync` member, which already turns a failed `::fsync` into an error. `sync_directory` keeps its one exception: a result with code `EINVAL` counts as success, and any other code is returned unchanged. `create_private_file` likewise keeps answering false for `EEXIST`, now read from the error's `code`, and keeps ignoring the outcome of `::fchmod`.

I considered turning a failed allocation into an `FsError` with `ENOMEM`, since callers already handle errors of that shape. That would change what callers see, from an exception to an error value, and it is a separate decision. The leak can be closed without it, so exceptions keep passing through untouched.

A test should count the entries in /proc/self/fd before and after a call and expect the same number. This is worth doing for `read_file` on a normal file, on a missing one and on a folder, and for `list_folder`, where a folder holding "a.json" and "b.json" must still give exactly those two names in some order. For the throwing case, a huge sparse file or a lowered address-space limit probably provokes `std::bad_alloc`; the test then expects both the exception and an unchanged count. Finally, a test should write through the descriptor from `create_exclusive`, which fails at once if `release()` is ever forgotten.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qelvo::platform {
 
@@ -29,6 +30,73 @@
 
 std::unexpected<FsError> last_error() {
   return std::unexpected(os_error(errno));
+}
+
+// Owns one open descriptor. The destructor closes it, so that it is let go on every way out of
+// a function, including an exception from a string or vector that cannot grow.
+//
+// `return last_error();` is safe while an owner is in scope: the result is built, and errno
+// read, before the destructor runs and may overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The moved-from owner is empty and closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` matters only when `flags` has O_CREAT.
+FsResult<Descriptor> open_path(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return last_error();
+  return Descriptor(fd);
+}
+
+// Owns one folder that is open for listing, and closes it the way Descriptor does.
+class FolderStream {
+ public:
+  explicit FolderStream(DIR* stream) : stream_(stream) {}
+  FolderStream(FolderStream&& other) noexcept : stream_(std::exchange(other.stream_, nullptr)) {}
+  FolderStream& operator=(FolderStream&&) = delete;
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // The name of the next entry other than "." and "..", or nullopt after the last one.
+  FsResult<std::optional<std::string>> next_name() {
+    for (;;) {
+      // readdir answers null both at the end and on failure; only errno tells them apart, and
+      // it is left alone at the end, so it has to be cleared first.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        if (errno != 0) return last_error();
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
+FsResult<FolderStream> open_folder(const std::string& path) {
+  DIR* stream = ::opendir(path.c_str());
+  if (stream == nullptr) return last_error();
+  return FolderStream(stream);
 }
 
 // The umask without changing it: umask(2) can only be read by setting it, which would race with
@@ -110,9 +178,10 @@
 
 FsResult<int> PosixFileSystem::create_exclusive(const std::string& path) {
   // O_EXCL also refuses a symbolic link of that name instead of following it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  return fd;
+  auto file = open_path(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (!file) return std::unexpected(file.error());
+  // The caller closes this one.
+  return file->release();
 }
 
 FsResult<std::size_t> PosixFileSystem::write(int fd, std::string_view bytes) {
@@ -131,25 +200,23 @@
 }
 
 FsResult<std::string> PosixFileSystem::read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  auto file = open_path(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  // Growing the string may throw; `file` closes the descriptor then too.
   std::string content;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0)
+  if (::fstat(file->get(), &st) == 0 && st.st_size > 0)
     content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file->get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
+      return last_error();
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -165,15 +232,14 @@
 
 FsResult<bool> PosixFileSystem::create_private_file(const std::string& path) {
   // O_EXCL: an existing entry is never opened, and a planted link never followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return last_error();
+  auto file = open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file) {
+    if (file.error().code == EEXIST) return false;
+    return std::unexpected(file.error());
   }
   // The umask may have taken some of the owner's own bits; as with folders, a file system
   // without modes ignores this, and the file is there all the same.
-  (void)::fchmod(fd, 0600);
-  ::close(fd);
+  (void)::fchmod(file->get(), 0600);
   return true;
 }
 
@@ -199,25 +265,19 @@
 }
 
 FsResult<void> PosixFileSystem::sync_directory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  int err = 0;
+  auto folder = open_path(path, O_RDONLY | O_DIRECTORY);
+  if (!folder) return std::unexpected(folder.error());
+  auto synced = sync(folder->get());
   // Some file systems cannot flush a folder and say so with EINVAL; their renames are as durable
   // as they will ever be, so that is no failure of ours.
-  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  if (err != 0) return std::unexpected(os_error(err));
+  if (!synced && synced.error().code != EINVAL) return synced;
   return {};
 }
 
 FsResult<void> PosixFileSystem::sync_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  int err = 0;
-  if (::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err != 0) return std::unexpected(os_error(err));
-  return {};
+  auto file = open_path(path, O_RDWR);
+  if (!file) return std::unexpected(file.error());
+  return sync(file->get());
 }
 
 FsResult<void> PosixFileSystem::remove_file(const std::string& path) {
@@ -250,19 +310,16 @@
 }
 
 FsResult<std::vector<std::string>> PosixFileSystem::list_folder(const std::string& path) {
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return last_error();
+  auto folder = open_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  // Growing the list may throw; `folder` closes the stream then too.
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(folder);
-  if (err != 0) return std::unexpected(os_error(err));
-  return names;
+  for (;;) {
+    auto name = folder->next_name();
+    if (!name) return std::unexpected(name.error());
+    if (!name->has_value()) return names;
+    names.push_back(std::move(**name));
+  }
 }
 
 FsResult<void> PosixFileSystem::random_bytes(std::span<std::uint8_t> out) {
